Only one unfinished spellbook keeps its place. If I break off a long book and open another, the turns already spent on the first are lost and I have to start it over. Worse, if a wizard refuses the difficulty prompt for the second book, the first ends up with the second book's study time. I'd like the hero to keep their place in a handful of half-read books and hear roughly where they resume, or that a place was lost when too many are open. Refusing a book should leave no study time behind. Amnesia should wipe these places too.

The state of a study is one pair of globals, studied_book and study_delay. study_spellbook resumes only when study_delay is non-zero, the hero is not confused, the book is studied_book and it is not blank paper. Any other book goes to the else branch, where study_delay is overwritten with the full time of the new book. The turns left on the earlier book existed only in that variable, so they are gone at that assignment.

A concrete case shows the loss. Take a book A that uses the last return of study_time, 8 * delay, with a delay of 5, so that it needs 40 turns. The hero studies until study_delay is -10 and is interrupted. Then they open a book B that needs 5 turns. Today study_delay becomes -5, and when they come back to A it no longer matches the studied book, so it is charged -40 again. The 30 turns already spent are wasted.

The refusal case is worse, because it produces a wrong value and not just a lost one. The delay is assigned before the wizard's question is asked, and a "no" only clears in_use and returns 1. At that point study_delay is -5 from B while studied_book still points to A. The next reading of A satisfies the continuing test and finishes in 5 turns instead of 10. With a longer B, A would become slower instead.

What I want is a small list of books set aside, each with its own remaining delay, next to the existing pair. The pair keeps its meaning: it is the book being studied now or most recently. This matters because learn_spell_step finds its book and its turns through those two variables, and they are declared for other files as well. Only the moment of switching between books needs new logic.

The obvious alternative is to store the remaining turns in the object record. That would need a new field in a record which is probably written to saves, and this file cannot change that layout. The study is also documented as run state that a restored game does not have, so a file-local table that reset_study_state empties fits better. Another option is to postpone the delay assignment until after the prompt, but that would cure only the refusal and not the lost turns.

I use a fixed array of four slots, kept oldest first and without gaps, in the same spirit as the list of known spells. Together with the current book, that makes five books under way. When a sixth is opened, the book that was set aside longest ago is dropped, and a message says so, because silently losing a place is exactly the annoyance I am removing. An unbounded container would work too, but half-read books could then pile up in it for the rest of the game.

The order inside the switch matters. The requested book has to leave the table before the current one enters it. Otherwise, with four slots taken, returning to a set-aside book would push out the oldest entry although a slot is about to become free, and that oldest entry could even be the requested book itself. So I copy the entry, close the gap, store the current study, and only then load the pair from the copy. If there was no entry, the copy is empty and the pair becomes null and 0.

With that in place the example changes. Opening B stores A with -10, and B gets its own -5. When the hero returns to A, the pair is loaded with A and -10, the continuing test succeeds, and 10 turns remain. For the hint about the position I compare the turns left with the full time in thirds. Here 3 * 10 is 30, which is above neither 80 nor 40, so the text is "near the end". With 30 turns left, 90 is above 80 and it is "near the beginning".

That hint is shown only for a book that comes back from the table, just before the existing "continue your efforts to memorize the spell." line. Resuming the book that is still studied_book prints what it prints today. I do not announce that a book is set aside, since a message every time a second book is opened would be noise.

Refusal needs one more line. The book under way is safe once it is in the table, but study_delay still holds the refused book's full time. If the refused book is itself studied_book with a delay of 0, a refusal would leave a full delay behind, and the next reading would count as a continuation and skip the question. Setting study_delay to 0 on that path closes this. One consequence remains: the switch happens before the question, so with five books already under way, a refused sixth still costs the oldest place, with its message.

Blank paper should not disturb anything, so I do not switch for it; its message appears and the current study stays as it is. The impossible-level path does come after the switch, so the comment claiming that no study state has changed by then has to be reworded. For a confused hero the switch still happens. A set-aside book opened while confused does not continue, because the continuing test requires a clear head, and its turns are overwritten at the assignment. That is how the currently studied book is treated today. The book that was under way before it now keeps its turns.

The table holds raw pointers, so it must follow object records as strictly as studied_book does. The shop billing and object chain code call clear_studied_book_if, and the object record code calls replace_studied_book when a record is exchanged. I extend both helpers to cover the table, which means these callers need no change. Clearing removes the entry and closes the gap; replacing swaps the pointer and keeps the delay. A book left on another level probably has its record freed when that level is stored, so its place would be lost, as I assume already happens to the single studied book.

forget_recent_spells drops the studied book even when no spell is known. If the table survived, amnesia would spare every half-read book except the latest, which makes no sense, so it empties the table as well. reset_study_state has to do the same, because otherwise pointers from a finished game could match a new object at the same address.

Tests should pin the round trip: break off A, begin B, return to A and find the old study_delay with both messages. They should also refuse the prompt for B and check that A resumes with its own turns and that study_delay is 0 right after the refusal. Further cases are a sixth book dropping only the oldest place, a swap with full slots dropping none, a freed and a replaced set-aside book, and amnesia followed by a fresh start. Blank paper opened in the middle of a study should leave studied_book and study_delay untouched.

@@ -42,8 +42,10 @@
 // once whether the book is too hard or the hero too confused, and otherwise starts
 // learn_spell_step as an occupation. That step counts the delay up to zero and then writes the
 // spell into known_spells, or hands the Book of the Dead to read_dead_book. studied_book and
-// study_delay outlast an interruption, so the same book can be taken up again; code that removes
-// or replaces a book has to keep the pointer valid through the two helpers below.
+// study_delay outlast an interruption, so the same book can be taken up again. When another book
+// is opened first, the pair moves to set_aside_studies and comes back from there. Code that
+// removes or replaces a book has to keep all these pointers valid through clear_studied_book_if
+// and replace_studied_book below.
 object *studied_book = nullptr;
 // Negative while turns of study remain, zero when none do. As an int8_t it can hold at most 128
 // turns, which bounds level and delay in study_time.
@@ -63,6 +65,73 @@
     if (level <= 4) return (level - 1) * delay;
     if (level <= 6) return level * delay;
     return 8 * delay;
+}
+
+// A book whose study was broken off for another one, with the turns it still needs.
+struct set_aside_study {
+    object *book;  // none in an empty slot
+    int8_t delay;  // negative, as study_delay
+};
+// With the book in studied_book, the hero keeps the place in five books at most.
+constexpr int set_aside_slots = 4;
+// Oldest first and without gaps. Run state like studied_book, never saved. The studied book itself
+// is not in it.
+set_aside_study set_aside_studies[set_aside_slots];
+
+// The book's slot, or -1.
+int set_aside_index(const object *book) {
+    if (!book) return -1;
+    for (int i = 0; i < set_aside_slots; ++i) {
+        if (set_aside_studies[i].book == book) return i;
+    }
+    return -1;
+}
+
+// Empties the slot and moves the later ones up.
+void drop_set_aside(int index) {
+    for (int i = index; i < set_aside_slots - 1; ++i) set_aside_studies[i] = set_aside_studies[i + 1];
+    set_aside_studies[set_aside_slots - 1] = set_aside_study{};
+}
+
+void drop_all_set_aside() {
+    for (set_aside_study &s : set_aside_studies) s = set_aside_study{};
+}
+
+// Stores the studied book with its turns. With every slot taken, the oldest place is lost.
+void set_aside_current_study() {
+    if (set_aside_studies[set_aside_slots - 1].book) {
+        msg_you("have too many books under way and lose your place in one of them.");
+        drop_set_aside(0);
+    }
+    int i = 0;
+    while (set_aside_studies[i].book) ++i;
+    set_aside_studies[i].book = studied_book;
+    set_aside_studies[i].delay = study_delay;
+}
+
+// Sets the current study aside and takes up the book's own, if it has one. Returns whether it had;
+// otherwise no book is under study afterwards.
+bool switch_studied_book(const object *book) {
+    set_aside_study taken_up{};
+    int index = set_aside_index(book);
+    // The book leaves its slot first, so that exchanging two books never costs a third its place.
+    if (index >= 0) {
+        taken_up = set_aside_studies[index];
+        drop_set_aside(index);
+    }
+    if (studied_book && study_delay) set_aside_current_study();
+    studied_book = taken_up.book;
+    study_delay = taken_up.delay;
+    return index >= 0;
+}
+
+// Where in a book of the kind the hero is with that many turns left, told in thirds.
+const char *place_in_book(int kind, int turns_left) {
+    int total = study_time(spell_level_of(kind), object_kinds[kind].delay);
+    // Of 40 turns, 27 or more left are the beginning and 13 or fewer the end.
+    if (3 * turns_left > 2 * total) return "near the beginning";
+    if (3 * turns_left > total) return "around the middle";
+    return "near the end";
 }
 
 // The book goes, the player asked to name its unknown kind first.
@@ -115,17 +184,23 @@
 int spell_school_of(int kind) { return object_kinds[kind].skill; }
 
 // Only addresses are compared. With the pointer cleared, a running learn_spell_step still counts
-// down its delay but ends without teaching anything.
+// down its delay but ends without teaching anything. A book set aside loses its slot.
 void clear_studied_book_if(const object *o) {
     if (o && o == studied_book) studied_book = nullptr;
-}
-
-// The delay is left alone, so study goes on with the new object where the old one stopped.
+    int index = set_aside_index(o);
+    if (index >= 0) drop_set_aside(index);
+}
+
+// The delay is left alone, so study goes on with the new object where the old one stopped. The
+// same holds for a book set aside.
 void replace_studied_book(const object *old_book, object *new_book) {
     if (old_book && old_book == studied_book) studied_book = new_book;
+    int index = set_aside_index(old_book);
+    if (index >= 0) set_aside_studies[index].book = new_book;
 }
 
 void reset_study_state() {
+    drop_all_set_aside();
     studied_book = nullptr;
     study_delay = 0;
 }
@@ -367,13 +442,19 @@
     return 0;
 }
 
-// Returns 0 only for an impossible level, before any study state has changed.
+// Returns 0 only for an impossible level, before the study of this book has begun. Another book
+// under way may have been set aside by then, with its turns kept.
 int study_spellbook(object *book) {
     bool confused = hero_confused();
-    // Resuming needs leftover delay, the same book and a clear head, and skips the difficulty
-    // roll. Any other case starts afresh with a full delay.
+    // Blank paper cannot be studied, so opening it leaves the current study where it is.
+    bool taken_up = book != studied_book && book->kind != kind_spellbook_blank_paper && switch_studied_book(book);
+    // Resuming needs leftover delay, a clear head and the book last studied or one set aside, which
+    // the switch has just made the studied one. It skips the difficulty roll. Any other case
+    // starts afresh with a full delay.
     bool continuing = study_delay && !confused && book == studied_book && book->kind != kind_spellbook_blank_paper;
     if (continuing) {
+        // Only a book that was set aside needs the reminder.
+        if (taken_up) msg_you("find your place %s of the book.", place_in_book(book->kind, -study_delay));
         msg_you("continue your efforts to memorize the spell.");
     } else {
         if (book->kind == kind_spellbook_blank_paper) {
@@ -388,6 +469,7 @@
             impossible("Unknown spellbook level %d, book %d;", level, book->kind);
             return 0;
         }
+        // Overwrites no other book's turns, since the switch above has set those aside.
         study_delay = static_cast<int8_t>(-study_time(level, object_kinds[book->kind].delay));
         book->in_use = true;
         bool too_hard = false;
@@ -406,6 +488,9 @@
                     std::snprintf(question, sizeof question, "This spellbook is %sdifficult to comprehend. Continue?",
                                   ability < 12 ? "very " : "");
                     if (ask_choice(question, "yn", 'n') != 'y') {
+                        // A refused book has no study to continue; with its delay left standing,
+                        // the next reading could pass for a resumed one and skip this question.
+                        study_delay = 0;
                         book->in_use = false;
                         return 1;
                     }
@@ -445,7 +530,9 @@
 }
 
 void forget_recent_spells() {
-    // Happens even when no spell is known, so an interrupted book has to be started over.
+    // Happens even when no spell is known, so an interrupted book has to be started over, and so
+    // do the books set aside.
+    drop_all_set_aside();
     studied_book = nullptr;
     int n = known_spell_count();
     if (n <= 0) return;
